When the player has changed the keys, the title screen's Controls panel writes each action as one run of text, such as "up:  W or Up". The key names look the same as the words around them, and when a direction's line is too long its end is cut off, so a long first key can hide the second completely. Show each bound key in its own small key-shaped box, side by side without the "or", for the directions and for pause. Long names should get smaller before they are shortened, and two keys should both stay visible. An action without keys still says "no key".

The panel exists to tell a player which keys are in force after they have been changed. Today `KeysOf` returns a single `QString`: the names joined with " or ", or "no key" when there are none. The loop in `DrawBoundKeys` puts the lower-case action name and ":  " in front of it, and the whole line goes out in one `drawText` call with one font and one pen.

That has two consequences. First, nothing marks a key as a key: in "up:  W or Up" the action, the joining word and the key names all look alike. Second, the line is elided as a whole, with `Qt::ElideRight` at 210 pixels. Elision from the right always takes from the end, and the end is where the second key is. If the first name is long enough to use up the line, the second key vanishes and the player cannot tell that it exists.

The cause of both is that the boundaries between names are lost before anything is drawn. Once `KeysOf` has joined them, the drawing code has no means of treating one name differently from another. So `KeysOf` should return the names as a `QStringList`, and the drawing side should decide how to show them. An empty list then stands for an action with no key, and the words "no key" move to the place where the entry is written.

I put the drawing into one helper, `DrawEntry`, which takes the painter, a box, the bindings and an action. The four directions and the pause line need the same treatment, and today they build their text separately: the directions elide and the pause line does not. With one helper the pause key gets the same cap and the same protection against a long name. The boxes stay as they are, 210 by 26 for a direction and 220 by 28 for pause, so the columns do not move.

I drop the word "or" between two caps. Two separate outlines already read as two keys, and the joining word with its spaces would take width from the names in a box of only 210 pixels. The caps themselves cost room as well: 5 pixels of padding on each side of a name and a gap of 5 pixels before each cap. Keeping "or" on top of that would make long names shrink sooner, for little gain in clarity.

Because of that extra cost, a pair of names that just fits today could be too wide once it is in caps. Eliding straight away would make such a pair worse than it is now. So the names first step down one pixel size at a time, from the entry's font to no smaller than 12, until their total width fits. The label keeps its own size. I considered shrinking the text of all the entries together for an even look, but one long name would then make the whole panel harder to read.

If the names are still too wide at 12 pixels, they have to share what there is. An even split would waste room when one name is short, so `ShareRoom` serves the narrowest name first, up to an even share, and passes on what it leaves. With 144 pixels of room and names of 10 and 200 pixels at the smallest size, the short one keeps its 10 and the long one gets 134 and is elided inside its cap. Under the present code, with the long name first, the second key would be lost entirely.

Take the ordinary case of W and Up for the up direction. At present the panel shows the text "up:  W or Up". With the new code, `KeysOf` gives a list of two names, the label "up:" is written at the left of the box, and two caps follow it. The total width is far below the room, so the font stays at 16 and `ShareRoom` leaves both widths as measured.

For a tight case, suppose the label is 36 pixels wide and the two names are 84 and 96 pixels wide at size 16. Today the names, the label and " or " together exceed 210, so the end of the second name is cut. In the new layout the room for names is 210 less 36, less a gap of 5, less 20 for padding, less another gap of 5, which is 144. The names need 180 at size 16. If widths scale with the size, they need about 147 at 13 and 135 at 12, so both appear whole at 12.

Measuring needs some care. `QFontMetrics` works in whole pixels, and a width rounded down could make `elidedText` shorten a name that was given exactly its own width. I therefore measure with `QFontMetricsF` and round up with `qCeil`. Whole-pixel widths also keep the caps on the pixel grid, and drawing the one-pixel outline half a pixel inside the cap keeps the line crisp under antialiasing.

The painter's state matters here, because the pause line relies on the font that is left over from the loop, and the start hint after it relies on the pen that was set for the pause line. `DrawEntry` therefore sets the font back at the end and restores the pen before it writes each name. The brush does change, but the loop sets its own brush before each arrow, `DrawEntry` sets its own before each cap, and the start hint only draws text. The text of the pause entry also keeps its slightly duller colour, since the helper uses whatever pen it is given.

An action with no key takes an early return that writes the label followed by "  no key", so its wording stays the same and no empty cap appears. A single key, which is all that pause can have, goes through the same path with one cap and no gap between caps. The game window paints this panel on the idle title screen only when the keys differ from the defaults, so the picture for the default keys is not affected.

The helpers are internal to this file, so a test would have to work on the image from `DrawBoundKeys`. It could bind a very long name and a short one to the same direction and check that the outline colour of a second cap appears inside that direction's box. It could also check that no cap is drawn for an action without keys. Exact glyph pixels should not be pinned down, since they probably depend on which fonts are installed. The wording of single keys comes from `TitleKeyName`, which I leave alone.

@@ -1,15 +1,20 @@
 /*
  * Paints a controls panel over part of an image from the current key bindings. DrawBoundKeys
- * covers the area first, then draws the heading, four direction entries and a last line; KeysOf
- * gathers an action's keys and has TitleKeyName word them, and Arrow supplies the shape beside
- * each direction. The painter keeps its font, pen and brush between steps, so the order of the
- * settings matters.
+ * covers the area first, then draws the heading, four direction entries and a last line; DrawEntry
+ * writes an action and sets each of its keys in a cap, KeysOf gathers those keys and has
+ * TitleKeyName word them, and Arrow supplies the shape beside each direction. The painter keeps its
+ * font, pen and brush between steps, so the order of the settings matters.
  */
 #include "game/window/title_keys.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QtMath>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "game/window/controls_dialog.h"
 #include "platform/fonts.h"
@@ -21,13 +26,13 @@
 
 namespace {
 
-// The keys of an action as the player reads them: "W or Up".
-QString KeysOf(const KeyBindings& keys, KeyAction action) {
+// The keys of an action as the player reads them: "W" and "Up".
+QStringList KeysOf(const KeyBindings& keys, KeyAction action) {
   QStringList names;
-  // A slot holding 0 is unbound and skipped: W and 0 give "W", and zeros alone give "no key".
+  // A slot holding 0 is unbound and skipped: W and 0 give "W", and zeros alone give an empty list.
   for (int i = 0; i < KeyBindings::SlotCount(action); ++i)
     if (const int key = keys.Key({action, i}); key != 0) names << TitleKeyName(key);
-  return names.isEmpty() ? QStringLiteral("no key") : names.join(QStringLiteral(" or "));
+  return names;
 }
 
 // A small arrow pointing the action's way, centred on c.
@@ -47,6 +52,70 @@
   path.addPolygon(turn.map(shape));
   path.closeSubpath();
   return path;
+}
+
+// The room left and right of a name in its cap, the gap before each cap, and the smallest pixel
+// size a name shrinks to before it is elided.
+constexpr int kCapPadding = 5, kCapGap = 5, kSmallestName = 12;
+
+// How wide each name is in font, rounded up so that a name given its own width is not elided.
+std::vector<int> NameWidths(const QFont& font, const QStringList& names) {
+  const QFontMetricsF metrics(font);
+  std::vector<int> widths;
+  for (const QString& name : names) widths.push_back(qCeil(metrics.horizontalAdvance(name)));
+  return widths;
+}
+
+// Cuts the widths down to fit room together: the narrowest takes what it needs, up to an even
+// share, and what it leaves goes to the wider ones. Widths that fit stay as they are.
+void ShareRoom(std::vector<int>& widths, int room) {
+  std::vector<int*> narrowFirst;
+  for (int& width : widths) narrowFirst.push_back(&width);
+  std::sort(narrowFirst.begin(), narrowFirst.end(), [](const int* a, const int* b) { return *a < *b; });
+  int waiting = static_cast<int>(widths.size());
+  for (int* width : narrowFirst) {
+    *width = std::min(*width, room / waiting--);
+    room -= *width;
+  }
+}
+
+// Writes the action at the left of box and its keys after it, each in a cap of its own. The text
+// takes the painter's font and pen, which are the same again afterwards; the brush is not.
+void DrawEntry(QPainter& p, const QRectF& box, const KeyBindings& keys, KeyAction action) {
+  const QFont font = p.font();
+  const QPen pen = p.pen();
+  const QStringList names = KeysOf(keys, action);
+  const QString label = keep::ActionName(action).toLower() + QStringLiteral(":");
+  if (names.isEmpty()) {
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, label + QStringLiteral("  no key"));
+    return;
+  }
+  p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, label);
+
+  double x = box.left() + qCeil(QFontMetricsF(font).horizontalAdvance(label)) + kCapGap;
+  const int caps = static_cast<int>(names.size());
+  const int room = static_cast<int>(box.right() - x) - caps * 2 * kCapPadding - (caps - 1) * kCapGap;
+  QFont nameFont = font;
+  std::vector<int> widths = NameWidths(nameFont, names);
+  while (nameFont.pixelSize() > kSmallestName && std::accumulate(widths.begin(), widths.end(), 0) > room) {
+    nameFont.setPixelSize(nameFont.pixelSize() - 1);
+    widths = NameWidths(nameFont, names);
+  }
+  ShareRoom(widths, room);
+
+  p.setFont(nameFont);
+  const QFontMetricsF metrics(nameFont);
+  for (int i = 0; i < caps; ++i) {
+    const QRectF cap(x, box.top() + 2, widths[i] + 2 * kCapPadding, box.height() - 4);
+    p.setPen(QColor(80, 130, 255));
+    p.setBrush(QColor(24, 32, 72));
+    // Half a pixel in, the outline, 1 wide, fills whole pixels and stays crisp.
+    p.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    p.setPen(pen);
+    p.drawText(cap, Qt::AlignCenter, metrics.elidedText(names[i], Qt::ElideRight, widths[i]));
+    x = cap.right() + kCapGap;
+  }
+  p.setFont(font);
 }
 
 }  // namespace
@@ -98,7 +167,7 @@
   text.setPixelSize(16);
   // Filled row by row: i 3 is the second column and row, at x 334 and y 360. Text in the left
   // column runs from 120 to 330, short of the right column, whose text ends at the panel's edge,
-  // 570; longer lines are elided.
+  // 570; DrawEntry fits the keys into that width.
   for (int i = 0; i < 4; ++i) {
     const double x = panel.left() + 24 + (i % 2) * 240;
     const double y = panel.top() + 38 + (i / 2) * 32;
@@ -109,14 +178,11 @@
     p.drawPath(Arrow(QPointF(x + 9, y + 13), order[i]));
     p.setFont(text);
     p.setPen(QColor(225, 232, 255));
-    const QString line = keep::ActionName(order[i]).toLower() + QStringLiteral(":  ") + KeysOf(keys, order[i]);
-    p.drawText(QRectF(x + 26, y, 210, 26), Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(line, Qt::ElideRight, 210));
+    DrawEntry(p, QRectF(x + 26, y, 210, 26), keys, order[i]);
   }
   // The font is still the one set in the loop.
   p.setPen(QColor(190, 200, 230));
-  p.drawText(QRectF(panel.left() + 24, panel.top() + 104, 220, 28), Qt::AlignVCenter | Qt::AlignLeft,
-             QStringLiteral("pause:  ") + KeysOf(keys, KeyAction::Pause));
+  DrawEntry(p, QRectF(panel.left() + 24, panel.top() + 104, 220, 28), keys, KeyAction::Pause);
   p.drawText(QRectF(panel.left() + 250, panel.top() + 104, 226, 28), Qt::AlignVCenter | Qt::AlignRight,
              QStringLiteral("Game \u25B8 Start to play"));
 }
